The product code fields and the standard keep their values between uses of the program, so a search can start with several old values filled in. Today the user has to empty them one by one, and the owner is told of a change for each. Let a right click on a caption or a gap in the frame offer emptying all seven fields at once, telling the owner a single time.

Each `QLineEdit` in the frame has its `textEdited` signal connected to `changed()`, and that connection is the frame's only reaction to the user that I find in the constructor. These fields act as search fields for the product lists, and their values are stored from one use of the program to the next, so leftover text can narrow a new search before the user has typed anything. Getting back to an empty search means visiting each filled field, and every deletion sends its own `changed()`, which probably makes the owner refresh its list each time.

I want one action that belongs to the frame itself. A `QAction` added to the frame, together with `Qt::ActionsContextMenu`, gives a right-click menu without a popup handler of my own, and the class declaration stays as it is. A clear button inside each edit would be less code, but it still empties one field at a time and takes space in edits that are capped at 90 scaled pixels. The edits keep their standard menu with cut and paste, because a `QLineEdit` handles its own context menu event. A plain `QLabel` passes the event on to its parent, so a right click on a caption or in a gap opens the new menu.

The notification needs care. `textEdited` does not fire when text is changed from code, and `QLineEdit::clear()` counts as such a change, so clearing alone would leave the owner with outdated results. The action therefore emits `changed()` itself, after the last field is empty, so that an owner reading the fields in its handler sees the final state. The comment above the `add` lambda says that `changed()` reports typing only. That stops being true, so I narrow it to the connection it describes.

Take `Data[0]` holding "A12", `Data[2]` holding "77" and `Standard` holding "EN10". Now, selecting and deleting the text in each of the three fields produces three `changed()` signals, and the owner sees two half-cleared states on the way. With the action, all three become empty and `changed()` arrives once. If all seven fields are already empty, the action does nothing and sends no signal, since there is nothing to search again. The action does not write to the registry, so the stored values stay until the owner next saves.

A test can find the action by its object name, fill a few fields with `setText`, trigger the action, and check that all seven texts are empty and that `changed()` was counted once. A second trigger should leave that count alone, and typing into a field should still signal as before. One thing still has to be checked: if a window containing this frame has a context menu of its own, a right click on the captions or gaps now opens the frame's menu instead.

@@ -10,6 +10,7 @@
 #include "core/ui/WindowPlacement.h"
 #include "core/zb_reg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
     // Puts the label in row 0 and the edit in row 1 of the given column. textEdited fires only for
-    // user edits, never for setText, so changed() reports typing only.
+    // user edits, never for setText or clear(), so this connection reports typing only.
     auto add = [this, grid](int column, const QString &name, const QString &caption, QLabel **label,
                             QLineEdit **edit) {
         *label = new QLabel(caption, this);
@@ -44,6 +45,30 @@
     // "Code1".
     for (int i = 0; i < 6; ++i)
         Code[i]->setObjectName(QStringLiteral("Code%1").arg(i + 1));
+
+    // The stored values come back at the next use of the program, so a search can start with up to
+    // seven fields filled. The frame's context menu empties them in one step. It opens on a right
+    // click on a caption or in a gap; the edits keep their own editing menu.
+    auto *clearAll = new QAction(QStringLiteral("Clear all fields"), this);
+    clearAll->setObjectName(QStringLiteral("ClearAllFields"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        bool cleared = false;
+        const auto clearEdit = [&cleared](QLineEdit *edit) {
+            if (edit->text().isEmpty())
+                return;
+            edit->clear();
+            cleared = true;
+        };
+        for (QLineEdit *edit : Data)
+            clearEdit(edit);
+        clearEdit(Standard);
+        // clear() does not fire textEdited, so the owner is told here, once for all the fields
+        // and only when at least one of them held text.
+        if (cleared)
+            Q_EMIT changed();
+    });
+    addAction(clearAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProductCodeFrame::LoadProductCodeCaptions()
